The auto comment area keeps the first lines of a crash across a reset, but the next boot wipes it during init without looking at it. Someone reading the new boot's kernel log learns nothing about what the boot before captured. At the first init that finds the area, please log which classes the last boot captured, in capture order, and which were faults. For the fault classes, also log the amount of text kept and its first line. Stay silent if the area is not valid or is empty, tolerate damaged contents, and leave the stored layout alone.

The purpose of this code, as its opening comment says, is that the first lines of a crash survive the reset. The records do survive in the area, but `dovdbg_comm_init_buf` takes the address of area 1, stores it in `auto_comment_buf` and immediately calls `memset` on it. From then on the evidence in that area is gone, and the kernel has not said a word about it.

Outside tools can probably still get at a summary, because the same function also maps buffer 1, which the comment above `auto_summary_buf` calls the summary of the last crash. That is a separate buffer, though, and this function only maps it. For somebody who has only the kernel log of the new boot, a short statement of what was captured is the most useful thing this file can add, and the last moment to produce it is just before the `memset`.

The area already holds what I need. `note_first_capture` sets a bit in `mask`, appends the class to `order_list`, and for a fault class also packs the class number into `fault_list`, four bits per entry with the oldest entry lowest. Each slot has a `used` count and the text. So the report can be built entirely from stored fields, with no change to a layout that outside tools also read.

I considered copying the old area aside and exposing it through a new function. That needs more than 40 KB of memory during early init and a declaration in a shared header, and it has no consumer today. A few log lines cost much less and reach the reader directly. Logging the complete text of every slot is also possible, but with 4096 bytes of text per slot it could push a good part of this boot's own messages out of the log buffer. I therefore log one summary line, plus one line for each fault class with its byte count and its first line.

The main design question is when the contents really belong to the previous boot. `dovdbg_comm_init_buf` is callable on its own, and the tests do call it directly. On a repeated call the area holds records of the current boot, so reporting them as the last boot's would be wrong. `auto_comment_buf` answers this: it is NULL until an area has been found, so I fetch the new address into a local, report only while the global is still NULL, and assign the global afterwards.

That order also settles locking. The area is written under `logbuf_lock` by the capture, which reaches it through `auto_comment_buf`. While the pointer is NULL there is no writer, so `report_last_boot` can read the area without the lock. It has to, because it calls `pr_info`, and printk takes that lock itself.

Memory read back after a reset cannot be trusted, and after a power loss it may be arbitrary. The first check is on the two marks that `dovdbg_comm_auto_comment_init` writes, `START_MAGIC` and `END_MAGIC`. Unless both match, nothing is logged. One consequence is that an area cleared by `dovdbg_comm_init_buf` alone, without the marks being written afterwards, is not reported either, which is right because its init never completed.

Matching marks do not prove that everything between them is intact, so I bound each field on its own. The loop over `order_list` stops at `CLASS_NR` whatever `order_nr` says, and the loop over `fault_list` stops at 16 entries whatever `fault_nr` says. An entry becomes a tag only if it is a valid class number and its bit is set in `mask`, since `note_first_capture` always sets that bit together with the list entries. A slot whose `used` exceeds `SLOT_TEXT` is skipped, because neither its count nor its text means anything.

Take an area with both marks, `mask` 0x86, `order_nr` 3, `order_list` starting 2, 1, 7, `fault_nr` 2 and `fault_list` 0x71. Today init clears it and logs only its usual done message. With the report, the log first gets "auto comment: last boot captured CBH, faults BH". If slot 1 has `used` 64 and its text starts with "swapper/0 R" and a newline, the next line is "auto comment: B (64 bytes): swapper/0 R", and a line for H follows in the same form.

Now damage that example so that `fault_nr` reads 0xffffffff. The loop still ends after 16 entries. The first two yield 1 and 7, and the other fourteen are zero bits that decode as class 0. Bit 0 of 0x86 is clear, so all fourteen are left out and the fault list still reads BH. Without the `mask` check the line would gain a row of A tags that describe nothing.

For the classes I print letters rather than numbers, since the printk headers tag records with letters and that is what people search the sources for. Class 2 is tagged "C", so the letter is 'A' plus the class number. The first line is copied into a local buffer and ends at 128 characters, at the recorded size, or at the first byte outside printable ASCII. The newline that ends a line falls under that last rule, and so does a corrupted byte, so neither needs a case of its own.

The writer and the new reader must agree on how `fault_list` is packed. `note_first_capture` has the literals 16 and 4 for that today. Repeating them in the reader would invite the two sides to drift apart, so I give them names and use the names on both sides. The values are the same, so the stored bits do not change. Two static assertions cover what the helpers assume: a tag list has room for every class, and the printed line is shorter than a slot.

The report uses plain `pr_info` without a comment class, so its lines do not qualify for capture into this boot's slots. That matters because quoting an old fault under its own class would make the new area look as if the fault had happened again. The calls that follow keep their order: the pointer is set, the area is cleared, the hook is registered and the done message is logged.

A test should prepare an area as in the example, make sure no area is set by first running init while the node is absent, then run init with the node present and look for the summary line and the B line. It should also check that the area is zero after `dovdbg_comm_init_buf`, that a wrong end mark or an `order_nr` of 0 gives no report, that an oversized `used` drops only that class's line, and that a second init in a row reports nothing. The case with the oversized `fault_nr` is worth keeping as well, because it exercises the loop bound and the `mask` check together.

@@ -5,6 +5,9 @@
  * first lines of a crash survive the reset. The capture runs from
  * log_store() under logbuf_lock; the class counters are atomics because
  * dovdbg_comm_log_once/_disable run outside that lock.
+ *
+ * The first init of a boot logs what the boot before left in the area, and
+ * only then clears it.
  */
 #include "dovdbg.h"
 #include <linux/kernel.h>
@@ -28,6 +31,16 @@
 	{false, 7}, {false, 8}, {true, 0},  {true, 8}, {false, 0},
 };
 
+/* fault_list packs one class index per entry, the oldest in the lowest bits. */
+constexpr u32 FAULT_LIST_NR = 16;
+constexpr u32 FAULT_LIST_BITS = 4;
+
+/* Longest part of a captured line that the report of the last boot repeats. */
+constexpr u32 REPORT_LINE_MAX = 128;
+
+static_assert(dovac::CLASS_NR <= FAULT_LIST_NR);
+static_assert(REPORT_LINE_MAX < dovac::SLOT_TEXT);
+
 struct class_counters {
 	atomic_t first_use;
 	atomic_t disable;
@@ -36,7 +49,10 @@
 
 class_counters counters[dovac::CLASS_NR];
 
-/* Set by dovdbg_comm_init_buf; the area is written under logbuf_lock. */
+/*
+ * Set by dovdbg_comm_init_buf, NULL until it found an area; the area is
+ * written under logbuf_lock.
+ */
 struct dovdbg_comm_area *auto_comment_buf;
 
 void clear_counters(void)
@@ -52,8 +68,8 @@
 void note_first_capture(struct dovdbg_comm_area *a, int type)
 {
 	a->mask |= 1u << type;
-	if (comment_classes[type].fault && a->fault_nr < 16) {
-		a->fault_list |= (u64)type << (4 * a->fault_nr);
+	if (comment_classes[type].fault && a->fault_nr < FAULT_LIST_NR) {
+		a->fault_list |= (u64)type << (FAULT_LIST_BITS * a->fault_nr);
 		a->fault_nr++;
 	}
 	if (a->order_nr < dovac::CLASS_NR)
@@ -96,6 +112,73 @@
 	slot->used += size;
 }
 
+namespace {
+
+/* Classes as the letters of their printk headers: class 2 is "C". */
+struct class_tags {
+	char text[FAULT_LIST_NR + 1];
+	u32 nr;
+};
+
+/* Leaves out an entry that names no class or one the mask does not confirm. */
+void add_class_tag(class_tags &tags, const struct dovdbg_comm_area *a, u32 type)
+{
+	if (type >= dovac::CLASS_NR || !(a->mask & (1u << type)))
+		return;
+	if (tags.nr < FAULT_LIST_NR)
+		tags.text[tags.nr++] = (char)('A' + type);
+}
+
+/* The size of a class's text and its first line, up to an unprintable byte. */
+void report_class(const struct dovdbg_comm_area *a, char tag)
+{
+	const struct dovdbg_comm_slot *slot = &a->slot[tag - 'A'];
+	u32 used = slot->used;
+	char line[REPORT_LINE_MAX + 1];
+	u32 len = 0;
+
+	if (used > dovac::SLOT_TEXT)
+		return;
+	while (len < used && len < REPORT_LINE_MAX) {
+		char c = slot->text[len];
+
+		if (c < ' ' || c > '~')
+			break;
+		line[len++] = c;
+	}
+	line[len] = '\0';
+	pr_info("auto comment: %c (%u bytes): %s\n", tag, used, line);
+}
+
+/*
+ * Logs what the last boot captured. The contents went through a reset, so
+ * every count and index is checked before use. The lines carry no comment
+ * class: they must not be captured as records of this boot.
+ */
+void report_last_boot(const struct dovdbg_comm_area *a)
+{
+	class_tags order = {};
+	class_tags faults = {};
+
+	if (a->magic != dovac::START_MAGIC || a->end_magic != dovac::END_MAGIC)
+		return;
+	for (u32 i = 0; i < dovac::CLASS_NR && i < a->order_nr; i++)
+		add_class_tag(order, a, a->order_list[i]);
+	if (!order.nr)
+		return;
+	for (u32 i = 0; i < FAULT_LIST_NR && i < a->fault_nr; i++) {
+		u64 entry = a->fault_list >> (FAULT_LIST_BITS * i);
+
+		add_class_tag(faults, a, (u32)(entry & ((1u << FAULT_LIST_BITS) - 1)));
+	}
+	pr_info("auto comment: last boot captured %s, faults %s\n", order.text,
+		faults.nr ? faults.text : "none");
+	for (u32 i = 0; i < faults.nr; i++)
+		report_class(a, faults.text[i]);
+}
+
+} // namespace
+
 /* The summary of the last crash (buffer 1) and the area of this boot (area 1). */
 char *auto_summary_buf;
 unsigned long auto_summary_size;
@@ -107,7 +190,12 @@
 
 	auto_summary_buf = (char *)dovdbg_region_ncva(base, size);
 	auto_summary_size = auto_summary_buf ? size : 0;
-	auto_comment_buf = (struct dovdbg_comm_area *)dovdbg_base_built_get_debug_base(1);
+	struct dovdbg_comm_area *area =
+		(struct dovdbg_comm_area *)dovdbg_base_built_get_debug_base(1);
+	/* Once an area is set, its records are this boot's own. */
+	if (area && !auto_comment_buf)
+		report_last_boot(area);
+	auto_comment_buf = area;
 	if (auto_comment_buf)
 		memset(auto_comment_buf, 0, dovn::AUTO_COMMENT_SIZE);
 	register_set_auto_comm_buf(dovdbg_comm_print_log);
@@ -119,6 +207,7 @@
 	pr_info("%s: start\n", __func__);
 	dovdbg_comm_init_buf();
 	if (auto_comment_buf) {
+		/* The next boot reports the area only if it finds both marks. */
 		auto_comment_buf->magic = dovac::START_MAGIC;
 		auto_comment_buf->end_magic = dovac::END_MAGIC;
 	}
